The ExeLookup tests never show what cancelling a host lookup by its id does by itself: the single cancel is followed at once by one that covers every lookup of the same callback. Nor do they try a cancel whose id belongs to another callback, or one with a null callback. I want tests that pin down which pending lookups each of these fails and which still resolve. The tests should also check that failed and cancelled lookups report their host. An early assertion failure must not leave the lookup thread blocked for later tests.

The contract of ExeAddrCancel is short: it fails the pending lookups of the callback, where null means any, with the given id, where 0 means any. That gives four combinations of a specific or a wildcard argument. The present cancel test makes two kinds of call, one with Record and a single id and one with Record and id 0. The null callback does not occur there, and neither does an id paired with the wrong callback.

The single-id call is weaker than it looks. ExeAddrCancel(Record, ids[0]) is followed directly by a cancel with Record and id 0, which covers the same lookup again. All six results in cancelled are then expected to be empty. Whatever the first call did or failed to do is hidden by the second, so the only thing the pair demonstrates is that a lookup cancelled twice gets one callback.

Two wrong implementations make this concrete. If a cancel by id did nothing, the six lookups would still be failed by the id 0 call, and the test would pass. If a cancel by id ignored the id and failed everything made with Record, the six would again be empty, and the test would pass. The second mistake is the nasty one in practice, because a caller that gives up on one host would silently lose its other lookups.

To see the effect of one call, I need lookups that are certainly pending when the cancel arrives, and no second cancel that covers them. The existing test already has the means for the first part: a lookup whose callback is Hold blocks the lookup thread on g_gate, and g_held tells the test that the block is in place. The burst test is no substitute, since it cancels right after each request and a lookup may finish first.

Three more tests need that same setup, and copying it would repeat the order of its steps each time: create the gate, clear g_held, start the lookup, wait, open the gate, wait for the held callback, close the gate. So I put it in a small class, CHeldLookupThread. Its constructor does the first three steps, WaitUntilHeld and Release are called by the test, and its destructor finishes the job. I prefer this to a gtest fixture because the other ExeLookup tests use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The class also mends a real awkwardness. Today, when the ASSERT_TRUE on g_held fails, the test returns with the gate still closed. A Hold callback that arrives late then waits on it with no time limit, the lookup thread is stuck, and the local Result it would write to is gone. With the class, leaving the scope always opens the gate and then waits for the held callback before m_result and the gate go away. That wait has the bound of ExeTestWaitFor, so a real hang becomes a failure instead of blocking the run.

The wait in the destructor is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal gtest assertion contains a return statement with a value expression that a destructor cannot use. Opening the gate a second time is harmless, since the event is created with manual reset and simply stays set. In the existing test I keep the held lookup in the main wait as well, through IsFinished, so that its callback has run before the quarantine is examined, as it does now.

The first new test makes three lookups of localhost with Record and cancels only ids[1]. I choose the middle one on purpose, so that a comparison that takes in smaller or larger ids is caught on one side or the other. The expected outcome is loopback with port 80 for the first and third results and no addresses for the second. Under the two wrong implementations above, the no-op fails on results[1], and the one that ignores the id fails on results[0] and results[2].

The second new test deals with the callback half of the match. One lookup is made with Record and two with RecordOther. Cancelling ids[0] with RecordOther and ids[1] with Record must change nothing, because each id is pending under the other callback, so both must resolve to loopback. Cancelling ids[2] with a null callback must fail that lookup, although it was made with RecordOther. An implementation that looks only at the id would empty all three, and one that compares null literally would let the third resolve.

The third new test covers null together with id 0, the call that should fail whatever is pending. It uses one Record lookup and one RecordOther lookup, and both must come back empty. The held lookup is a special case here, because its callback is already running when the cancel is made. The header promises that the callback follows exactly once, and the destructor of CHeldLookupThread waits for a count of exactly 1, so I make no claim about the addresses the held lookup carries.

All the names in these tests are localhost, which the system resolver knows without a network. That matters because an empty result only proves a cancellation if the lookup would otherwise have succeeded. It also lets HasLoopback serve as the positive check for the survivors, with the default port of 80 showing up in the address. I considered giving each lookup its own port, but the userData pointer already separates the results, so it would add nothing.

The remaining gap concerns the host argument. The header says that the callback gets the host as given, without its port, and that only the count and the address array reflect a failure or a cancel. The tests check the host for results[0] and results[1], which both resolve, while Record copies it for the others and nobody looks at it. A caller that keys its bookkeeping on the host depends on it most when a lookup fails.

So I check it in two places. The unknown host in the first test must arrive as ov-no-such-host.invalid, next to the existing check that its addresses are empty. In the cancel test the loop over cancelled goes by index, so each result can be compared with hosts[i % 3], the text it was requested with. For example, cancelled[2] must report 127.0.0.1 with no addresses; today the same loop would accept an empty host there.

The existing checks keep their strength: each cancelled lookup is still expected to be called once and to be empty. I also reword the comment on the single-id cancel so that it says what that call proves in its place and points to the test that isolates it. The new tests leave the quarantine off, because they are about which lookups fail and not about buffer lifetime. An answer that arrives late after one of them should be ordinary work for the lookup code, since the quarantine tests wait for the awaiting count to reach 0 before they examine any records.

@@ -62,6 +62,34 @@
     Record(userData, host, count, addresses);
 }
 
+// Keeps the lookup thread inside Hold until Release or the end of the object. Lookups made once
+// WaitUntilHeld has returned true stay pending meanwhile, so cancels are sure to find them.
+class CHeldLookupThread {
+public:
+    CHeldLookupThread() {
+        g_gate = OsEventCreate(true, false);
+        // The flag is global and must be cleared before the lookup starts, or WaitUntilHeld could
+        // pass on an old value.
+        g_held = false;
+        uint32_t id;
+        ExeAddrLookup(&id, Hold, L"localhost", 1, reinterpret_cast<uintptr_t>(&m_result));
+    }
+    // The callback uses the gate and m_result, so it has to run before they go. Opening the gate
+    // here also frees the lookup thread when a failed assertion ends the test early.
+    ~CHeldLookupThread() {
+        Release();
+        EXPECT_TRUE(ExeTestWaitFor([this] { return IsFinished(); }));
+        OsHandleClose(g_gate);
+    }
+
+    bool WaitUntilHeld() const { return ExeTestWaitFor([] { return g_held.load(); }); }
+    void Release() { OsEventSet(g_gate); }
+    bool IsFinished() const { return m_result.calls == 1; }
+
+private:
+    Result m_result;
+};
+
 // Takes g_mutex itself, so it must not be called with that lock held. The address is checked byte
 // by byte in stored order, which avoids any byte swapping.
 bool HasLoopback(const Result & result, uint16_t port) {
@@ -111,6 +139,7 @@
     EXPECT_TRUE(HasLoopback(results[2], 6112));  // port 0 keeps the default
     // An unknown host still gets its one callback, with no addresses.
     EXPECT_TRUE(results[3].addresses.empty());
+    EXPECT_EQ(results[3].host, L"ov-no-such-host.invalid");  // a failed lookup names its host too
     EXPECT_TRUE(HasLoopback(results[4], 6112));
     EXPECT_EQ(results[0].host, L"localhost");
     EXPECT_EQ(results[1].host, L"localhost");  // the port is not part of the host
@@ -124,14 +153,9 @@
     // While quarantine is on, freed lookup records are kept for checking, so a late write into one
     // can be detected at the end.
     ExeAddrSetQuarantineForTest(true);
-    g_gate = OsEventCreate(true, false);
-    // The flag is global and must be cleared before the lookup starts, or the wait below could
-    // pass on an old value.
-    g_held = false;
-    Result held;
-    uint32_t id;
-    ExeAddrLookup(&id, Hold, L"localhost", 1, reinterpret_cast<uintptr_t>(&held));
-    ASSERT_TRUE(ExeTestWaitFor([] { return g_held.load(); }));
+    CHeldLookupThread held;
+    ASSERT_TRUE(held.WaitUntilHeld());
+    uint32_t id;
 
     // The lookup thread is busy: these are all pending when they are cancelled.
     std::deque<Result> cancelled(6), other(2);
@@ -145,8 +169,8 @@
     }
     for (Result & result : other)
         ExeAddrLookup(&id, RecordOther, L"localhost", 80, reinterpret_cast<uintptr_t>(&result));
-    // Cancels a single lookup by its id. The next call covers it again, yet its callback must
-    // still run only once.
+    // Cancels a single lookup by its id. The next call covers it again, so this shows only that
+    // its callback still runs once; CancelByIdFailsThatLookupAlone checks the id by itself.
     ExeAddrCancel(Record, ids[0]);
     // Id 0 cancels whatever is pending for this callback. Lookups made with RecordOther or Hold
     // are left alone, which is why they still deliver addresses.
@@ -154,16 +178,17 @@
     ExeAddrCancel(Record, 0);  // nothing is left to cancel
     // Opened only after the cancels; earlier, the lookup thread could have completed some of the
     // requests first.
-    OsEventSet(g_gate);
-
-    // The wait includes the held lookup because its callback writes to a local Result and uses the
-    // gate, which is closed at the end.
-    ASSERT_TRUE(ExeTestWaitFor([&] { return AllCalled(cancelled) && AllCalled(other) && held.calls == 1; }));
+    held.Release();
+
+    // The wait includes the held lookup, so that its callback too has run before the records are
+    // checked below.
+    ASSERT_TRUE(ExeTestWaitFor([&] { return AllCalled(cancelled) && AllCalled(other) && held.IsFinished(); }));
     // Wine answers cancelled requests too: once it has, no record is waiting any more.
     ASSERT_TRUE(ExeTestWaitFor([] { return ExeAddrAwaitingAnswersForTest() == 0; }));
-    for (const Result & result : cancelled) {
-        EXPECT_EQ(result.calls, 1);
-        EXPECT_TRUE(result.addresses.empty());
+    for (size_t i = 0; i < cancelled.size(); ++i) {
+        EXPECT_EQ(cancelled[i].calls, 1);
+        EXPECT_TRUE(cancelled[i].addresses.empty());
+        EXPECT_EQ(cancelled[i].host, hosts[i % 3]);  // a cancelled lookup still names its host
     }
     for (const Result & result : other) {
         EXPECT_EQ(result.calls, 1);
@@ -173,7 +198,60 @@
     // could write to a record later.
     EXPECT_TRUE(ExeAddrReleaseQuarantineForTest()) << "a freed lookup record was written";
     ExeAddrSetQuarantineForTest(false);
-    OsHandleClose(g_gate);
+}
+
+TEST(ExeLookup, CancelByIdFailsThatLookupAlone) {
+    CHeldLookupThread held;
+    ASSERT_TRUE(held.WaitUntilHeld());
+    std::deque<Result> results(3);
+    uint32_t ids[3];
+    for (size_t i = 0; i < results.size(); ++i)
+        ExeAddrLookup(&ids[i], Record, L"localhost", 80, reinterpret_cast<uintptr_t>(&results[i]));
+    // The middle one, so that a lookup with a smaller and one with a larger id must both survive.
+    ExeAddrCancel(Record, ids[1]);
+    held.Release();
+
+    ASSERT_TRUE(ExeTestWaitFor([&] { return AllCalled(results); }));
+    EXPECT_TRUE(HasLoopback(results[0], 80));
+    EXPECT_TRUE(results[1].addresses.empty());
+    EXPECT_TRUE(HasLoopback(results[2], 80));
+}
+
+TEST(ExeLookup, CancelByIdMatchesTheCallbackUnlessItIsNull) {
+    CHeldLookupThread held;
+    ASSERT_TRUE(held.WaitUntilHeld());
+    std::deque<Result> results(3);
+    const ExeAddrCallback callbacks[] = {Record, RecordOther, RecordOther};
+    uint32_t ids[3];
+    for (size_t i = 0; i < results.size(); ++i)
+        ExeAddrLookup(&ids[i], callbacks[i], L"localhost", 80, reinterpret_cast<uintptr_t>(&results[i]));
+    // Both ids are pending, but each under the other callback: nothing may be cancelled.
+    ExeAddrCancel(RecordOther, ids[0]);
+    ExeAddrCancel(Record, ids[1]);
+    // A null callback leaves the choice to the id.
+    ExeAddrCancel(nullptr, ids[2]);
+    held.Release();
+
+    ASSERT_TRUE(ExeTestWaitFor([&] { return AllCalled(results); }));
+    EXPECT_TRUE(HasLoopback(results[0], 80));
+    EXPECT_TRUE(HasLoopback(results[1], 80));
+    EXPECT_TRUE(results[2].addresses.empty());
+}
+
+TEST(ExeLookup, CancelWithNeitherCallbackNorIdFailsAllPending) {
+    CHeldLookupThread held;
+    ASSERT_TRUE(held.WaitUntilHeld());
+    std::deque<Result> results(2);
+    uint32_t id;
+    ExeAddrLookup(&id, Record, L"localhost", 80, reinterpret_cast<uintptr_t>(&results[0]));
+    ExeAddrLookup(&id, RecordOther, L"localhost", 80, reinterpret_cast<uintptr_t>(&results[1]));
+    // The held lookup is already in its callback, which must not run a second time.
+    ExeAddrCancel(nullptr, 0);
+    held.Release();
+
+    ASSERT_TRUE(ExeTestWaitFor([&] { return AllCalled(results); }));
+    EXPECT_TRUE(results[0].addresses.empty());
+    EXPECT_TRUE(results[1].addresses.empty());
 }
 
 TEST(ExeLookup, CancelledBurstLeavesNoFreedRecordWritten) {
